The year boxes of the date conversion panel take a new year only by typing. To compare neighbouring years, a user must retype the number for each one. Let the Up and Down arrow keys in both year boxes move the year by one, without leaving the range of years the converter covers. A step changes the year and converts nothing by itself.

The wiring at the end of `createControls` connects buttons and arrow pictures to the two click handlers, and nothing there gives the year boxes any keyboard behaviour beyond what `QLineEdit` does. A plain `QLineEdit` does not treat its text as a number, so Up and Down leave the year as it is. The panel already has what a step needs: `yearOf` turns the box text into an `int`, and `ShownNumber` writes a number in the digits of the user's locale.

A `QSpinBox` would bring stepping for free, but the panel's contract is free text: `yearOf` works on a `QLineEdit`, and its comment says that the click handlers check the raw text separately. A spin box would stop such text before those checks could see it. I prefer a small event filter, `YearStepper`, which its box owns. It needs no `Q_OBJECT` because it declares no signals or slots, and the panel's class declaration stays untouched. A `QShortcut` on the box would also work, but it could become ambiguous if the window ever bound the same keys. The filter only sees key presses that reach the box, so I still have to check that no window-wide shortcut takes Up or Down first.

The limits come from the constants in the calendar core, so they stay tied to the range that both directions accept. The Gregorian box runs from the year of `kFirstJulianDay` to the year of `kLastJulianDay`, which is 622 to 20874. The Hijri box runs from 1 to `kLastHijriDate.year`, also 20874. A year inside these limits can still form a refused date with some months, for example January 622. That judgement probably belongs to the existing checks on conversion, so the stepper only bounds the year.

With "2006" in the Gregorian box, Up leaves "2006" today; with the filter it gives "2007" in a locale with Western digits, and Down gives "2005". With "1426.5" in the Hijri box, `yearOf` rounds to 1426, so Down gives "1425". An empty box reads as 0, and either key then gives the first year, 622 or 1. A number too large for an `int` saturates in `RoundHalfEven`, so adding one in `int` could overflow. I therefore add in `qint64` before `qBound`, and such text becomes 20874 on either key.

Tests should send real key presses to `Text4` and `Text5` and pin down one step each way, both limits, an empty box and a huge number. They should also confirm that a step leaves the other row and the weekday label alone, because the filter only sets the text of its own box. A digit key should still type as before, since every event other than an Up or Down press goes on to `QObject::eventFilter`. Existing callers that fill the rows through the panel's setters send no key events, so they get what they get now.

@@ -21,6 +21,7 @@
 #include "windows/main/panelnames.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,6 +46,35 @@
 {
     return RoundHalfEven(ReadLeadingNumber(box->text()));
 }
+
+// Steps the year in a box by one with the Up and Down keys, within `first` to `last`; the box owns
+// it. Text without a number reads as year 0, so a step from it gives `first`.
+class YearStepper : public QObject {
+public:
+    YearStepper(QLineEdit *box, int first, int last)
+        : QObject(box), m_box(box), m_first(first), m_last(last)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return QObject::eventFilter(watched, event);
+        // Counted in 64 bits: yearOf gives the largest int for a huge number.
+        const qint64 stepped = qint64(yearOf(m_box)) + (key == Qt::Key_Up ? 1 : -1);
+        m_box->setText(ShownNumber(qBound(m_first, stepped, m_last)));
+        return true;
+    }
+
+private:
+    QLineEdit *m_box;
+    const qint64 m_first;
+    const qint64 m_last;
+};
 
 } // namespace
 
@@ -127,6 +157,11 @@
     connect(m_downArrow, &ClickablePicture::clicked, this, &ConversionPanel::Greg_Hijri_Click);
     connect(m_toGregorianButton, &QPushButton::clicked, this, &ConversionPanel::Hijri_Greg_Click);
     connect(m_upArrow, &ClickablePicture::clicked, this, &ConversionPanel::Hijri_Greg_Click);
+
+    // The arrow keys reach the years of the range that both directions accept.
+    new YearStepper(m_westernYear, JulianDayToGregorian(kFirstJulianDay).year,
+                    JulianDayToGregorian(kLastJulianDay).year);
+    new YearStepper(m_hijriYear, 1, kLastHijriDate.year);
 }
 
 // Western days run from 1 to 31 and Hijri days from 1 to 30 for every month; the checks on
